The copy name tests say that a directory given without its trailing "/" acts as a plain prefix, so that files lie beside that directory. The test for this never creates such a directory: its prefix ends in a part that names nothing. Code that treats an existing directory differently would still pass. The test should cover a prefix that names a real directory, and keep covering one that names nothing. The digest test should also notice files in its directory other than the expected meta records. Callers rely on the documented prefix rule to know where their files go.

The comment above `DirectoryIsAPlainPrefix` makes a claim about a directory: without a trailing "/", the files lie beside it and its last part leads their names. The setup does not match that claim. It builds `prefix` as `dir.prefix() + "pre"` and goes straight to the first query, so nothing called `pre` exists in the scratch directory. The test therefore exercises a prefix that happens to name nothing, which is the easier half of the rule.

The gap matters because of the mistake somebody is most likely to make here. A well-meant convenience would check whether the given path is a directory and, if it is, insert the missing "/". The interface forbids this: the directory argument is a plain prefix and no "/" is inserted. Yet a test whose prefix never names a directory cannot tell the convenient behaviour from the documented one.

Take a scratch directory `T` and the key with label "x", and write NAME for its copy name. Today `prefix` is `T/pre` and `pre` is absent. A correct library writes `T/preNAME.meta`, so the listing of `T` is the single entry `preNAME.meta`. A library that inserts "/" only for existing directories finds no directory, writes the same file and passes as well. The present expectations give the same verdict for both.

With `pre` created first, the two separate. The correct library still writes `T/preNAME.meta`, so `T` holds `pre` and `preNAME.meta`, and `T/pre` is empty. The faulty one writes `T/pre/NAME.meta`, so `T` holds only `pre` and the listing check fails at once. A library that always inserts "/" is probably caught already, because the missing directory makes its meta write fail and the first query would not return `COPY_DEDUP_NO_COPY`.

So the repair is to make the directory real with `::mkdir` before the first query, and to assert that the call succeeds. If that call failed silently, the test would slide back to the weak case. I include `<sys/stat.h>` directly for it. The fixture header includes it too, but this file should name what it uses.

Using the scratch directory's own path without its slash would also give a prefix that names a real directory. I reject that, because the library would then write next to the scratch directory, in the shared temporary location, where `TempDir` does not clean up. A subdirectory keeps every file inside `T`, and `TempDir` removes its directory together with its contents.

The decoy copy needs the same correction. The comment speaks of a copy under the directory itself, but the file is written to `dir.prefix() + name + ".qtn"`, which is the parent of the place that `prefix` names. I keep that decoy, since it catches a library that loses the last part of the prefix, and add one at `prefix + "/" + name + ".qtn"`. With both decoys in place and the real copy unlinked, the query must still return `COPY_DEDUP_NO_COPY`. The result of `::unlink` is now asserted as well, because a copy left behind would make that query fail for a misleading reason.

A decoy is only convincing if the library would accept it under the right prefix. I therefore also query `prefix + "/"`. The copy exists there and has no meta record, so the documented result is `COPY_DEDUP_REFRESHED`, and the name must equal the one obtained without the slash. Before that query the inner directory should hold only the `.qtn` file; after it, the `.meta` file as well. This shows that one character in the prefix decides which location is used, while the copy name does not depend on it.

Creating the directory must not cost us the case we have now. A prefix whose last part names nothing is valid input, and the existing expectations for it are good ones. I move them into a small test of their own, `PrefixNeedNotNameADirectory`, with the same key, the same single-entry listing, the same fresh result once the copy exists, and the same parent decoy. The alternative is a loop over both situations in one body, but the two listings differ, so the loop would need branches in its expectations and be harder to read.

The digest test has a related blind spot. In its loop it checks that the expected `.meta` file exists for each key, but it never looks at what else is in the directory. A record written under the right name together with a second one elsewhere in that directory would go unnoticed. I collect the expected file names from `expected[i]`, not from the returned `name`, and compare the whole listing once after the loop, so that the expectation stays independent of the library.

Order needs some care in these comparisons. `ListDir` returns sorted names, and a `std::set<std::string>` iterates in the same order, so the set converts directly to the expected vector. In the hand-written lists, `pre` sorts before any longer name that begins with it, `.meta` sorts before `.qtn`, and a copy name of digits and upper-case letters sorts before `pre`. The lists with several elements become local variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Comparing the full listing also assumes that rewriting an existing record leaves no temporary file behind. The digest test queries each key twice without a copy, so each record is written a second time. The interface promises that a failed write leaves the earlier record as it was, which suggests a temporary file that is then renamed, and a leftover would be a defect worth catching. The library itself needs no change, since every new expectation follows from its documented prefix rule and result codes.

@@ -2,6 +2,7 @@
 // bytes, and the paths built from the directory prefix.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -70,23 +71,62 @@
 
   TempDir dir;
   std::set<std::string> names;
+  std::set<std::string> metas;  // the files the directory should hold at the end
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string name;
     EXPECT_EQ(dedup_test::Query(dir.prefix(), keys[i], 5, &name), COPY_DEDUP_NO_COPY) << i;
     EXPECT_EQ(name, expected[i]) << "key " << i;
     EXPECT_TRUE(dedup_test::FileExists(dir.prefix() + expected[i] + ".meta")) << i;
     names.insert(name);
+    metas.insert(expected[i] + ".meta");
     // The same key always gives the same name.
     std::string again;
     dedup_test::Query(dir.prefix(), keys[i], 5, &again);
     EXPECT_EQ(again, name);
   }
   EXPECT_EQ(names.size(), keys.size()) << "every change of the key changes the name";
+  // The directory holds one record for each key and nothing else.
+  EXPECT_EQ(dedup_test::ListDir(dir.prefix()),
+            std::vector<std::string>(metas.begin(), metas.end()));
 }
 
-// The prefix is used as it is: without a trailing "/" the files lie beside the
-// directory, its last part leading their names.
+// The prefix is used as it is, also when it names a directory that exists: without a
+// trailing "/" the files lie beside that directory, its last part leading their names.
 TEST(copy_dedup_CopyName, DirectoryIsAPlainPrefix) {
+  TempDir dir;
+  const std::string prefix = dir.prefix() + "pre";
+  ASSERT_EQ(::mkdir(prefix.c_str(), 0700), 0);
+  Key key;
+  key.label = "x";
+  std::string name;
+  ASSERT_EQ(dedup_test::Query(prefix, key, 5, &name), COPY_DEDUP_NO_COPY);
+  // The record lies beside the directory, which itself stays empty.
+  const std::vector<std::string> beside = {"pre", "pre" + name + ".meta"};
+  EXPECT_EQ(dedup_test::ListDir(dir.prefix()), beside);
+  EXPECT_TRUE(dedup_test::ListDir(prefix).empty());
+
+  dedup_test::WriteFile(prefix + name + ".qtn", "copy");
+  EXPECT_EQ(dedup_test::Query(prefix, key, 5), COPY_DEDUP_FRESH);
+  // Copies inside the directory and in its parent are other files and do not count.
+  dedup_test::WriteFile(prefix + "/" + name + ".qtn", "inside");
+  dedup_test::WriteFile(dir.prefix() + name + ".qtn", "other");
+  ASSERT_EQ(::unlink((prefix + name + ".qtn").c_str()), 0);
+  EXPECT_EQ(dedup_test::Query(prefix, key, 5), COPY_DEDUP_NO_COPY);
+  EXPECT_EQ(dedup_test::ListDir(prefix), std::vector<std::string>{name + ".qtn"});
+
+  // With the trailing "/" the copy inside is the one that counts, under the same name,
+  // and its record is written next to it.
+  std::string inside_name;
+  EXPECT_EQ(dedup_test::Query(prefix + "/", key, 5, &inside_name), COPY_DEDUP_REFRESHED);
+  EXPECT_EQ(inside_name, name);
+  const std::vector<std::string> inside = {name + ".meta", name + ".qtn"};
+  EXPECT_EQ(dedup_test::ListDir(prefix), inside);
+  const std::vector<std::string> parent = {name + ".qtn", "pre", "pre" + name + ".meta"};
+  EXPECT_EQ(dedup_test::ListDir(dir.prefix()), parent);
+}
+
+// The last part of the prefix may just as well name nothing at all.
+TEST(copy_dedup_CopyName, PrefixNeedNotNameADirectory) {
   TempDir dir;
   const std::string prefix = dir.prefix() + "pre";
   Key key;
@@ -97,9 +137,9 @@
 
   dedup_test::WriteFile(prefix + name + ".qtn", "copy");
   EXPECT_EQ(dedup_test::Query(prefix, key, 5), COPY_DEDUP_FRESH);
-  // A copy under the directory itself is another file and does not count.
+  // A copy whose name lacks the last part of the prefix does not count.
   dedup_test::WriteFile(dir.prefix() + name + ".qtn", "other");
-  ::unlink((prefix + name + ".qtn").c_str());
+  ASSERT_EQ(::unlink((prefix + name + ".qtn").c_str()), 0);
   EXPECT_EQ(dedup_test::Query(prefix, key, 5), COPY_DEDUP_NO_COPY);
 }
 
